The admission tests only ever have one database loaded, so nothing pins how the free descriptors are divided once several databases share them. A resource manager that gave each database the whole budget would still pass. Please cover several loaded databases: the hours each one gets as others load and unload, what running log sources and the cloud download take from them, and the refusals when the shares run out. Also check that the databases end up with the maximum the budget records, including after refused adjustments, since a disagreement there would exhaust descriptors unnoticed.

The descriptor budget exists to answer one question: how many log hours each loaded database may keep in memory. The header of the resource manager gives the rule. Each open hour holds up to three files, and an acquire fails when it leaves a database fewer hours than there are log entry processor tasks. The division by the number of loaded databases is the heart of that rule, and it is the part the tests leave alone.

The fixture can already express the situation. `UnloadDatabase` lowers `g_databases` before giving the reservation back, and the load helper is its counterpart. However, the test around `g_lastAdjustMaximum` loads a single database, and so does the one where the databases refuse three times. With one database the divisor is one, so a manager that forgot to divide would give the same figures.

The second weakness is in the fake adjustment. It counts its calls, overwrites `g_lastAdjustMaximum` and answers with `g_adjustSucceeds`. The last maximum is stored whether or not the call is accepted, so it says what was offered and not what the databases work with. A sequence of several changes cannot be checked either, because only the final value survives.

I therefore let the fake keep two things: the maximum of every attempt, in order, and the maximum the databases last accepted. The second one starts at `kDefaultLogHoursMaxCount`, which is 50, because that is the value in force before anything is adjusted. A refused attempt goes into the list but leaves the accepted value alone.

`g_adjustSucceeds` is all or nothing, so it cannot describe databases that refuse once and then agree. I add a count of refusals to spend before an attempt is accepted. I keep the existing switch beside it, because it expresses a different situation, namely an unload of all databases in which no attempt succeeds however many are made. Turning that into a large refusal count would only make the existing tests harder to read.

The adjustment can be reached from several threads in the concurrent test. The manager probably serialises those calls under its own lock, but a test double should not depend on the very code it checks. The vector therefore gets its own mutex, taken inside the fake and in the helper that copies the list. Nothing is called while it is held, so it cannot take part in a lock cycle.

Most of the new cases ask the same three questions after each step: how many descriptors are required, what maximum the budget records, and what maximum the databases have. One fixture helper asks them and takes the name of the step, so that a failure says which step went wrong. I leave the free descriptors out of it. The header describes that field as last computed, and I do not want to read more into it after a refusal than the documentation promises.

For the sharing case I choose 132 descriptors beyond the reserved ones. The first load leaves 128 free, which is 42 hours. The second leaves 124 for two databases, which is 20 hours each, and the third leaves 120 for three, which is 13. A manager that ignored the other databases would arrive at 40 on the third load. Under the present lines nothing loads a third database, so that mistake has no place to show. Unloading goes back through 20 and 42 and ends at 44 with nothing required. The journal should name the matching steps, and I match only the part about the hours, because the meaning of the two descriptor figures in front of it is not what this test is about.

The refusal needs a budget where the division itself decides. With 32 descriptors beyond the reserve, two databases end at 24 free, which is 4 hours each and exactly the number of processor tasks. A third would leave 20 free. For a lone database that is 6 hours and acceptable, but shared by three it is 2, so the answer must be 3 and the budget must not move. After one database unloads, the same load has to be granted, which shows that the refusal left nothing behind.

Log sources and the cloud download take from the same pool without adding a database, so the divisor must stay at two while they run. With 68 descriptors and two databases the maximum is 10. A directory source brings it to 9 and an FTP source to 8, while the two descriptors of the cloud download leave it at 8. That last step matters as well: the maximum does not change, so no attempt may appear in the list.

The edge for log sources is one descriptor wide. With 36 beyond the reserve and two databases loaded, 28 are free. A directory source takes 5 and leaves 23, which is 3 hours each, so it is refused. An FTP source takes 4 and leaves 24, which is still 4 hours each, so it is granted. With the FTP source running, even the 2 descriptors of the cloud download are too many.

The three attempts deserve the cases below the limit too. The existing test shows that three refusals refuse the acquire. With zero, one or two refusals the acquire should be granted after one more call than there were refusals, and the databases should hold 40. I also sharpen the existing case, so that all three attempts offer 40 and the databases still have 50 afterwards.

A release is different, because its descriptors always go back even when the databases will not take the new maximum. With a second database still loaded this becomes interesting: after three refusals the budget and the remaining database must both stay at 10, although 64 descriptors are free. The next acquire, an FTP source, should then bring both to 20. This pins that a held-back maximum is neither recorded too early nor forgotten.

The concurrent test gets two more checks at its end. Whatever the order of the threads, the last release leaves no descriptors required, so the maximum must be a third of everything beyond the reserve, and the databases must have accepted that same value. No existing check goes away. The one that compared the last offered maximum with `kTasks` becomes stricter, because it now requires that this was the only attempt and that the databases took it.

@@ -1,12 +1,14 @@
 // Resource admission: the descriptor budget, the refusals by raised hard
-// limits and memory limits, the per-database log hours and their journal
-// lines, releases during an unload of all databases, and many threads
+// limits and memory limits, the per-database log hours, their sharing among
+// several loaded databases and their journal lines, releases during an
+// unload of all databases, and many threads
 // acquiring and releasing at once. The memory footprint, the limits, the
 // loaded databases and the adjustment of their log tables come from
 // providers the test installs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,10 @@
 std::atomic<int> g_databases{0};
 std::atomic<bool> g_adjustSucceeds{true};
 std::atomic<int> g_adjustCalls{0};
-std::atomic<int> g_lastAdjustMaximum{0};
+std::atomic<int> g_adjustRefusals{0};  // attempts still refused before one is taken
+std::atomic<int> g_databaseHours{0};   // the maximum the databases last took
+std::mutex g_adjustLock;
+std::vector<int> g_adjustMaxima;  // of every attempt, taken or not; under g_adjustLock
 
 ResourceProviders FakeProviders() {
     ResourceProviders p = DefaultResourceProviders();
@@ -41,9 +46,16 @@
     p.memoryHardLimit = [] { return g_hardLimit.load(); };
     p.loadedDatabaseCount = [] { return g_databases.load(); };
     p.adjustAllLogTables = [](int maximum, int, int) {
+        std::lock_guard<std::mutex> hold(g_adjustLock);
         ++g_adjustCalls;
-        g_lastAdjustMaximum = maximum;
-        return g_adjustSucceeds.load();
+        g_adjustMaxima.push_back(maximum);
+        if (!g_adjustSucceeds.load()) return false;
+        if (g_adjustRefusals.load() > 0) {
+            --g_adjustRefusals;
+            return false;
+        }
+        g_databaseHours = maximum;
+        return true;
     };
     p.processorTaskCount = [] { return kTasks; };
     return p;
@@ -59,6 +71,9 @@
         g_adjustSucceeds = true;
         g_adjustCalls = 0;
         AlertFlags = 0;
+        g_adjustRefusals = 0;
+        g_databaseHours = int(kDefaultLogHoursMaxCount);
+        g_adjustMaxima.clear();
         SetResourceProviders(FakeProviders());
         ASSERT_TRUE(ResourceManager_Init());
         SetBudget(2048);
@@ -85,6 +100,20 @@
     static void UnloadDatabase(ResourceReservation** r) {
         --g_databases;
         ReleaseDatabaseReservation(r);
+    }
+
+    // After `step`: the descriptors held, the hours per database, and that
+    // the loaded databases work with the hours the budget records.
+    static void ExpectBudget(const char* step, uint32_t required, uint32_t hours) {
+        SCOPED_TRACE(step);
+        const FileDescriptorData d = FileDescriptorData::Snapshot();
+        EXPECT_EQ(d.requiredDescriptors, required);
+        EXPECT_EQ(d.curMaxLogHoursPerDatabase, hours);
+        EXPECT_EQ(g_databaseHours.load(), int(hours));
+    }
+    static std::vector<int> AdjustMaxima() {
+        std::lock_guard<std::mutex> hold(g_adjustLock);
+        return g_adjustMaxima;
     }
 
     SettingsRoot root;
@@ -202,7 +231,8 @@
     ASSERT_EQ(LoadDatabase(&r), 0);
     d = FileDescriptorData::Snapshot();
     EXPECT_EQ(d.curMaxLogHoursPerDatabase, kTasks);
-    EXPECT_EQ(g_lastAdjustMaximum.load(), int(kTasks));
+    EXPECT_EQ(AdjustMaxima(), std::vector<int>{int(kTasks)});
+    EXPECT_EQ(g_databaseHours.load(), int(kTasks));
     UnloadDatabase(&r);
 }
 
@@ -225,6 +255,114 @@
               1);
 }
 
+// The free descriptors are shared among the loaded databases: a load takes
+// hours from those already there, an unload gives them back.
+TEST_F(Admission, LoadedDatabasesShareTheHours) {
+    JournalCapture journal(JL_NOR);
+    SetBudget(kReserved + 132);
+    ResourceReservation* r[3] = {};
+    ASSERT_EQ(LoadDatabase(&r[0]), 0);
+    ExpectBudget("first load", 4, 42);  // 128 / 3
+    ASSERT_EQ(LoadDatabase(&r[1]), 0);
+    ExpectBudget("second load", 8, 20);  // 124 / 3 / 2
+    ASSERT_EQ(LoadDatabase(&r[2]), 0);
+    ExpectBudget("third load", 12, 13);  // 120 / 3 / 3
+    UnloadDatabase(&r[0]);
+    ExpectBudget("first unload", 8, 20);
+    UnloadDatabase(&r[1]);
+    ExpectBudget("second unload", 4, 42);
+    UnloadDatabase(&r[2]);
+    ExpectBudget("third unload", 0, 44);  // 132 / 3
+    EXPECT_EQ(AdjustMaxima(), (std::vector<int>{42, 20, 13, 20, 42, 44}));
+    for (const char* change : {"decreased log hours per database from 42 to 20/50",
+                               "decreased log hours per database from 20 to 13/50",
+                               "increased log hours per database from 13 to 20/50",
+                               "increased log hours per database from 20 to 42/50"})
+        EXPECT_EQ(journal.Matching(change).size(), 1u) << change;
+}
+
+// Descriptors that would do for one database are too few for three: the
+// load is refused, and granted once another database has gone.
+TEST_F(Admission, LoadRefusedWhenTheSharesRunOut) {
+    SetBudget(kReserved + 32);
+    ResourceReservation* r[3] = {};
+    ASSERT_EQ(LoadDatabase(&r[0]), 0);
+    ExpectBudget("first load", 4, 9);
+    ASSERT_EQ(LoadDatabase(&r[1]), 0);
+    ExpectBudget("second load", 8, kTasks);
+    EXPECT_EQ(LoadDatabase(&r[2]), 3);  // 20 free: 6 hours for one, 2 for each of three
+    EXPECT_EQ(r[2], nullptr);
+    ExpectBudget("refused load", 8, kTasks);
+    UnloadDatabase(&r[0]);
+    ExpectBudget("unload", 4, 9);
+    ASSERT_EQ(LoadDatabase(&r[2]), 0);
+    ExpectBudget("load after the unload", 8, kTasks);
+    UnloadDatabase(&r[1]);
+    UnloadDatabase(&r[2]);
+    EXPECT_EQ(AdjustMaxima(), (std::vector<int>{9, 4, 9, 4, 9, 10}));
+}
+
+// Log sources and the cloud download take their descriptors from the hours
+// of the loaded databases; an unchanged maximum is not pushed again.
+TEST_F(Admission, LogSourcesTakeHoursFromTheDatabases) {
+    SetBudget(kReserved + 68);
+    ResourceReservation* db[2] = {};
+    for (ResourceReservation*& r : db) ASSERT_EQ(LoadDatabase(&r), 0);
+    ExpectBudget("two databases", 8, 10);
+    ResourceReservation* directory = nullptr;
+    ResourceReservation* ftp = nullptr;
+    ResourceReservation* cloud = nullptr;
+    ASSERT_EQ(AcquireLogSourceReservation(TK_DIRECTORY_SOURCE, &directory), 0);
+    ExpectBudget("directory source", 13, 9);
+    ASSERT_EQ(AcquireLogSourceReservation(TK_FTP_SOURCE, &ftp), 0);
+    ExpectBudget("FTP source", 17, 8);
+    ASSERT_EQ(AcquireCloudDownloadReservation(&cloud), 0);
+    ExpectBudget("cloud download", 19, 8);
+    ReleaseLogSourceReservation(&cloud);
+    ReleaseLogSourceReservation(&ftp);
+    ExpectBudget("FTP source released", 13, 9);
+    ReleaseLogSourceReservation(&directory);
+    ExpectBudget("directory source released", 8, 10);
+    for (ResourceReservation*& r : db) UnloadDatabase(&r);
+    EXPECT_EQ(AdjustMaxima(), (std::vector<int>{21, 10, 9, 8, 9, 10, 21, 22}));
+}
+
+// With 28 descriptors free for two databases a log source may take four,
+// not five, and nothing more fits beside it.
+TEST_F(Admission, LogSourceRefusedWhenTheSharesRunOut) {
+    SetBudget(kReserved + 36);
+    ResourceReservation* db[2] = {};
+    for (ResourceReservation*& r : db) ASSERT_EQ(LoadDatabase(&r), 0);
+    ResourceReservation* source = nullptr;
+    ResourceReservation* cloud = nullptr;
+    EXPECT_EQ(AcquireLogSourceReservation(TK_DIRECTORY_SOURCE, &source), 3);
+    EXPECT_EQ(source, nullptr);
+    ExpectBudget("directory source refused", 8, kTasks);
+    ASSERT_EQ(AcquireLogSourceReservation(TK_FTP_SOURCE, &source), 0);
+    EXPECT_EQ(AcquireCloudDownloadReservation(&cloud), 3);
+    EXPECT_EQ(cloud, nullptr);
+    ExpectBudget("cloud download refused", 12, kTasks);
+    ReleaseLogSourceReservation(&source);
+    for (ResourceReservation*& r : db) UnloadDatabase(&r);
+}
+
+// Fewer than three refusals: the acquire is granted with the maximum the
+// databases took in the end.
+TEST_F(Admission, AdjustmentTakenOnALaterAttempt) {
+    SetBudget(kReserved + 4 + 120);
+    for (int refusals = 0; refusals < kAdjustLogTablesAttempts; ++refusals) {
+        SCOPED_TRACE(refusals);
+        g_adjustCalls = 0;
+        g_adjustRefusals = refusals;
+        ResourceReservation* r = nullptr;
+        ASSERT_EQ(LoadDatabase(&r), 0);
+        EXPECT_EQ(g_adjustCalls.load(), refusals + 1);
+        ExpectBudget("load", 4, 40);
+        UnloadDatabase(&r);
+        ExpectBudget("unload", 0, 41);
+    }
+}
+
 // The databases refuse a new maximum three times: the acquire is refused
 // with 3 and nothing changes.
 TEST_F(Admission, AdjustmentTriedThreeTimes) {
@@ -233,6 +371,8 @@
     ResourceReservation* r = nullptr;
     EXPECT_EQ(AcquireDatabaseReservation(0, 0, &r), 3);
     EXPECT_EQ(g_adjustCalls.load(), 3);
+    EXPECT_EQ(AdjustMaxima(), (std::vector<int>{40, 40, 40}));
+    EXPECT_EQ(g_databaseHours.load(), 50);
     const FileDescriptorData d = FileDescriptorData::Snapshot();
     EXPECT_EQ(d.requiredDescriptors, 0u);
     EXPECT_EQ(d.curMaxLogHoursPerDatabase, 50u);
@@ -260,6 +400,24 @@
     EXPECT_EQ(d.requiredDescriptors, 4u);
     EXPECT_EQ(d.curMaxLogHoursPerDatabase, kTasks);
     UnloadDatabase(&r);
+}
+
+// An unload whose new maximum is refused leaves the other database with the
+// old one; the next acquire brings it up to date.
+TEST_F(Admission, MaximumHeldBackIsMadeUpByTheNextAcquire) {
+    SetBudget(kReserved + 68);
+    ResourceReservation* db[2] = {};
+    for (ResourceReservation*& r : db) ASSERT_EQ(LoadDatabase(&r), 0);
+    g_adjustRefusals = kAdjustLogTablesAttempts;
+    UnloadDatabase(&db[0]);
+    ExpectBudget("unload with refusals", 4, 10);
+    EXPECT_EQ(FileDescriptorData::Snapshot().freeDescriptors, 64u);
+    ResourceReservation* source = nullptr;
+    ASSERT_EQ(AcquireLogSourceReservation(TK_FTP_SOURCE, &source), 0);
+    ExpectBudget("log source", 8, 20);  // 60 / 3
+    ReleaseLogSourceReservation(&source);
+    UnloadDatabase(&db[1]);
+    EXPECT_EQ(AdjustMaxima(), (std::vector<int>{21, 10, 21, 21, 21, 20, 21, 22}));
 }
 
 // The database's memory: 50 hours of 100 MB string bags pass 4 GB, which a
@@ -404,6 +562,9 @@
     EXPECT_GT(granted.load(), 0);
     const FileDescriptorData after = FileDescriptorData::Snapshot();
     EXPECT_EQ(after.requiredDescriptors, before.requiredDescriptors);
+    // The last release leaves all but the reserved descriptors free.
+    EXPECT_EQ(after.curMaxLogHoursPerDatabase, (8 * 5 + 3 * 8 * kTasks) / 3);
+    EXPECT_EQ(g_databaseHours.load(), int(after.curMaxLogHoursPerDatabase));
     EXPECT_EQ(after.freeDescriptors + after.requiredDescriptors + after.reservedDescriptors,
               after.maximumDescriptors);
     EXPECT_EQ(AlertFlags.load(), 0u);
